The dataset tests that apply changes check the stored result by code and price only. The description column is never compared, so an apply that loses, blanks or overwrites a description still passes, even where a test claims that nothing was written or that another workstation's rename survives. The checks on the table's contents should cover the description too, telling a null from a text and showing trailing blanks. There should also be cases where the description is the edited column: one where it reaches the database, one where a refused batch holds it back.

The `rows()` helper is what these tests use to see the table independently of the dataset. Today it selects `Codigo` and `Preco` and joins them as code, equals sign, price. The description is not in the select, so no comparison built on `rows()` can notice anything that happens to that column. That is a fault in the check itself: it answers whether the codes and prices are right, while the tests around it claim to answer whether the table is right.

The seeded rows show it with values. Under the present helper they read `A1=10.5 A2=20 A3=30.25`. If an apply then changes the description of A1 to "Chapa fina" and sets that of A3 to null, the helper still returns `A1=10.5 A2=20 A3=30.25`, the same text. With the description included, the first state reads `A1 'Chapa' 10.5`, `A2 'Bobina' 20`, `A3 'Tubo' 30.25` on three lines, and the second reads `A1 'Chapa fina' 10.5`, `A2 'Bobina' 20`, `A3 NULL 30.25`. The two states can now be told apart.

The inserts have the same gap. `B1=1.1 B2=2.2` proves that two rows arrived with the right prices, but it would be just as true if both descriptions were lost on the way. The expectation after a successful apply therefore has to name Perfil and Barra next to the codes B1 and B2, and it has to name Chapa for A1, whose price alone is edited. An update that sends one column must leave the others as they are, and the full row is the simplest place to see that.

The test of the stale delete is where the omission matters most. Another workstation renames A2 to 'Bobina larga', the dataset's delete is refused, and the check that follows is `A1=10.5 A2=20 A3=30.25`. That proves the row still exists, but it does not show that the rename survived. A refused apply that put the old name back would pass. With the new format the line for A2 must read `A2 'Bobina larga' 20`, which is the outcome the other user cares about.

Further on in that test there is a comment saying that the table holds 'Tubo grosso' without the typed blanks, and 30.26 for the typed 30,257. Nothing checks this directly. The delete that follows succeeds, which suggests that the dataset and the table agree, but it does not say on which values they agree. Asking for `rows()` between the apply and the delete turns the comment into a check, and it costs one expectation. The delete that follows still works on the current record, because `rows()` goes to the server and does not touch the dataset's cursor.

Those trailing blanks decide part of the format. If the description were written bare, 'Tubo grosso' with three blanks after it and without them would differ only in the amount of white space before the price, which is hard to read in a failure message. Putting the text between single quotes makes the end of the value visible. It also keeps a description of two words, such as Bobina larga, clearly apart from the code and the price.

Null needs its own form. I would rather not rely on what `toString()` gives for a null value, and an empty text and a null must not look the same in these tests. So the helper asks `isNull()` first and writes NULL without quotes, while an empty description would come out as two quotes with nothing between them. A description whose text is literally NULL would still be quoted, so the two cannot be confused.

With three values per row, a single line joined by spaces becomes long and awkward to compare. I join with a newline instead, so that each product has a line of its own and each expectation is written as adjacent string literals, one per row. There is no newline after the last row, because `join` only puts the separator between elements. The order by `Codigo` stays, so the text still does not depend on the order of insertion.

An alternative is to leave `rows()` alone and add a second helper, or to call `server.value` for a single description where a test seems to need it. That would keep the present expectations, but it would also keep the weak check as the one that is easiest to reach for, and each test would have to remember the extra question. Widening the helper makes the comparison with `before` in the refused batch stronger without touching that line. The price is that every literal expectation on `rows()` has to be rewritten, which is a handful of places in one file.

I leave `ID_Produto` out of the text. The keys are assigned by the database, and writing them into the literals would tie the tests to a numbering that is not their subject. The test of the inserts already deals with the assigned keys, as its comment on the keys in the records indicates. Code, description and price are the columns that these tests write through the dataset, so those three are what belongs in the comparison.

The wider helper alone is not enough, because the shared changes never edit the description of a row that already exists. I therefore want a case that changes only descriptions: A1 gets a new text and A3 is cleared. It pins that the change count is 2, that the apply returns 0, that the table reads as in the example above, and that each update sent carries one value, the one for `Descricao`. The prices in the same text prove that the other column was not disturbed.

The counterpart is a batch that must not be written. A1 gets the description "Chapa grossa" and an insert repeats the code A3, which the unique constraint refuses. With a limit of 0 errors the apply returns 1 and the server writes nothing, so the table must still read as seeded and the log must keep both changes. Under the present helper this case could not fail on a leaked description, since A1 would read `A1=10.5` either way. After `cancelUpdates` the record of A1 should show Chapa again, which closes the case on the dataset's side.

The remaining expectations only change their notation and gain a column. After `cancelUpdates` the table must hold the three seeded rows with their descriptions. At the end of the stale delete test A1 and A2 remain, and A2 still carries the other workstation's name, since the dataset's own later changes concern A3 only. In the test that reads through an expression, A1 is deleted and A2 and A3 keep their stored texts, so the placeholder the select computes is not written to either of them.

Nothing outside the tests has to change, and no existing check becomes weaker: each code and price compared today is still compared with the same value. The one expectation I cannot derive from code is the stored form of the typed blanks and of 30,257, where I rely on what the existing comment states about the table. If that comment were wrong, the new check would say so at once, which is better than leaving the claim untested.

@@ -84,14 +84,18 @@
         server.core().database().execute(sql);
     }
 
-    // Sorted by code, so the text does not depend on insertion order. Trailing zeros are gone: the
-    // seeded rows read "A1=10.5 A2=20 A3=30.25".
+    // One line per stored row: code, description and price. Sorted by code, so the text does not
+    // depend on insertion order. The description stands in quotes, which shows blanks at its end,
+    // and a null one reads NULL without quotes. Trailing zeros of the price are gone: the first
+    // seeded row reads "A1 'Chapa' 10.5".
     QString rows()
     {
         QStringList out;
-        for (const Row &r : server.query("SELECT Codigo, Preco FROM TST_Produto ORDER BY Codigo").rows)
-            out << r[0].toString() + "=" + r[1].toString();
-        return out.join(' ');
+        for (const Row &r : server.query("SELECT Codigo, Descricao, Preco FROM TST_Produto ORDER BY Codigo").rows) {
+            const QString descricao = r[1].isNull() ? QString("NULL") : QString("'" + r[1].toString() + "'");
+            out << r[0].toString() + " " + descricao + " " + r[2].toString();
+        }
+        return out.join('\n');
     }
 };
 
@@ -114,7 +118,10 @@
     EXPECT_EQ(ds.applyUpdates(0), 0);
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_TRUE(reconcileTexts.empty());
-    EXPECT_EQ(rows(), "A1=11.75 A3=30.25 B1=1.1 B2=2.2");
+    EXPECT_EQ(rows(), "A1 'Chapa' 11.75\n"
+                      "A3 'Tubo' 30.25\n"
+                      "B1 'Perfil' 1.1\n"
+                      "B2 'Barra' 2.2");
     // The keys the database assigned are in the records now.
     ASSERT_TRUE(ds.locate("Codigo", Value("B2")));
     EXPECT_FALSE(ds.fieldByName("ID_Produto")->isNull());
@@ -153,8 +160,57 @@
     ds.edit();
     ds.fieldByName("Codigo")->setAsString("B2");
     EXPECT_EQ(ds.applyUpdates(0), 0) << reconcileTexts.back().toStdString(); // posts the edit first
-    EXPECT_EQ(rows(), "A1=11.75 A3=30.25 B1=1.1 B2=2.2");
+    EXPECT_EQ(rows(), "A1 'Chapa' 11.75\n"
+                      "A3 'Tubo' 30.25\n"
+                      "B1 'Perfil' 1.1\n"
+                      "B2 'Barra' 2.2");
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// Only descriptions change here, one to another text and one to null; codes and prices stay.
+TEST_F(DataSetOnServer, Apply_ChangedAndClearedDescriptionsReachTheDatabase)
+{
+    ASSERT_TRUE(ds.locate("Codigo", Value("A1")));
+    ds.edit();
+    ds.fieldByName("Descricao")->setAsString("Chapa fina");
+    ds.post();
+    ASSERT_TRUE(ds.locate("Codigo", Value("A3")));
+    ds.edit();
+    ds.fieldByName("Descricao")->clear();
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_TRUE(reconcileTexts.empty());
+    EXPECT_EQ(rows(), "A1 'Chapa fina' 10.5\n"
+                      "A2 'Bobina' 20\n"
+                      "A3 NULL 30.25");
+    // Each update carries the description and no other column.
+    for (const DeltaRow &sent : server.applies().back().delta) {
+        EXPECT_EQ(sent.action, DeltaAction::Update);
+        ASSERT_EQ(sent.values.size(), 1u);
+        EXPECT_EQ(sent.values[0].first, "Descricao");
+    }
+}
+
+// The new description of A1 is valid, but the batch also holds a duplicate code: the description
+// must not reach the table either.
+TEST_F(DataSetOnServer, Apply_RefusedRowHoldsBackAnEditedDescription)
+{
+    ASSERT_TRUE(ds.locate("Codigo", Value("A1")));
+    ds.edit();
+    ds.fieldByName("Descricao")->setAsString("Chapa grossa");
+    ds.post();
+    addProduct("A3", "Barra", "2,20");
+    EXPECT_EQ(ds.applyUpdates(0), 1);
+    EXPECT_EQ(reconcileTexts.size(), 1u);
+    EXPECT_EQ(rows(), "A1 'Chapa' 10.5\n"
+                      "A2 'Bobina' 20\n"
+                      "A3 'Tubo' 30.25");
+    EXPECT_EQ(ds.changeCount(), 2);
+    // Given up, the record shows the stored description again.
+    ds.cancelUpdates();
+    ASSERT_TRUE(ds.locate("Codigo", Value("A1")));
+    EXPECT_EQ(ds.fieldByName("Descricao")->asString(), "Chapa");
 }
 
 TEST_F(DataSetOnServer, CancelUpdates_LeavesTheDatabaseAsItWas)
@@ -164,7 +220,9 @@
     // Nothing is left to send, so the apply reports no error. Both inserts are gone and A2 is
     // back, which gives three records again.
     EXPECT_EQ(ds.applyUpdates(0), 0);
-    EXPECT_EQ(rows(), "A1=10.5 A2=20 A3=30.25");
+    EXPECT_EQ(rows(), "A1 'Chapa' 10.5\n"
+                      "A2 'Bobina' 20\n"
+                      "A3 'Tubo' 30.25");
     EXPECT_EQ(ds.recordCount(), 3);
 }
 
@@ -204,7 +262,10 @@
     EXPECT_EQ(ds.applyUpdates(0), 1);
     ASSERT_EQ(reconcileTexts.size(), 1u);
     EXPECT_EQ(reconcileTexts[0], "Registro alterado ou excluído por outro usuário.");
-    EXPECT_EQ(rows(), "A1=10.5 A2=20 A3=30.25");
+    // The row is still there, with the name the other workstation gave it.
+    EXPECT_EQ(rows(), "A1 'Chapa' 10.5\n"
+                      "A2 'Bobina larga' 20\n"
+                      "A3 'Tubo' 30.25");
     // Takes the refused delete out of the log; otherwise it would be sent again with the changes
     // to A3.
     ds.cancelUpdates();
@@ -219,9 +280,13 @@
     // The table now holds 'Tubo grosso' without the blanks and 30.26 for the typed 30,257. The
     // delete that follows must compare with these values, not with the typed ones.
     ASSERT_EQ(ds.applyUpdates(0), 0) << reconcileTexts.back().toStdString();
+    EXPECT_EQ(rows(), "A1 'Chapa' 10.5\n"
+                      "A2 'Bobina larga' 20\n"
+                      "A3 'Tubo grosso' 30.26");
     ds.deleteRecord();
     EXPECT_EQ(ds.applyUpdates(0), 0) << reconcileTexts.back().toStdString();
-    EXPECT_EQ(rows(), "A1=10.5 A2=20");
+    EXPECT_EQ(rows(), "A1 'Chapa' 10.5\n"
+                      "A2 'Bobina larga' 20");
     const DeltaRow &sent = server.applies().back().delta.at(0);
     EXPECT_EQ(sent.action, DeltaAction::Delete);
     // All four columns were selected directly, so all four can be compared with the stored row.
@@ -243,5 +308,6 @@
     ASSERT_TRUE(shown.locate("Codigo", Value("A1")));
     shown.deleteRecord();
     EXPECT_EQ(shown.applyUpdates(0), 0) << reconcileTexts.back().toStdString();
-    EXPECT_EQ(rows(), "A2=20 A3=30.25");
-}
+    EXPECT_EQ(rows(), "A2 'Bobina' 20\n"
+                      "A3 'Tubo' 30.25");
+}
